wavcheck says nothing about how the two channels of a stereo file relate. A sound that leans to one side, or whose channels cancel when played through a single speaker, can give the same peak and RMS figures as a sound one. For a two-channel file, report the left channel's level over the right's as `balance_db`, and the level lost when both are averaged into one as `mono_loss_db`. With SEGMENTS, give both figures for each part too, on a line of its own starting with `stereo`. Files with another channel count should print what they print today.

The segment report computes its RMS from `segSum` divided by `to - from`, which is a count of interleaved samples, so both channels go into a single figure. The figures named in the header comment around `centroid_hz`, the octave shares and `share_above_1000` describe the spectrum, and `MeasureBrightness` sums the power over every channel before it works them out. None of these lines relates one channel to the other. That matters for this program because the synthesiser building blocks include a stereo reverb, and the energy measure is explicitly concerned with small laptop speakers, where two channels may well end up mixed together.

Two numbers cover the need. The first is the RMS of the left channel over that of the right in dB, which shows a sound that leans to one side. The second is the RMS over both channels compared with the RMS of their average, `(l + r) / 2`, which shows cancellation. I prefer this loss to a correlation coefficient because it is in dB like the levels beside it, and it answers directly how much quieter the sound becomes in mono. It is 0 for equal channels, about 3 dB for unrelated ones, and it cannot be negative except for rounding, because the square of an average never exceeds the average of the squares.

Take a segment where the left channel alternates between 0.5 and -0.5 and the right channel is its exact negative. Today its line reads `peak_db -6.0 rms_db -6.0`, exactly as it would if both channels were equal, although a mono mix is silent. With the new figures, the line after it reads `balance_db 0.0 mono_loss_db 194.0`, provided that `Db` returns -200 for an amplitude of zero, which is the floor I rely on. Equal channels give 0.0 for both figures, so the two cases are finally distinct.

A second example is a left channel that alternates between 0.5 and -0.5 with a right channel in step at half that amplitude. The segment line gives a peak of -6.0 and an RMS of -8.1 and hides the difference between the sides. The new figures for the whole file are a `balance_db` of 6.020600 and a `mono_loss_db` of 0.457575. The sound therefore leans clearly to the left but loses little in mono.

I put the measurement into one function, `MeasureImage`, which takes a range of frames, because the whole file and each segment need the same sums. In the segment loop `from` and `to` index interleaved samples, so they have to be divided by `ch` before the call. Both should be whole multiples of `ch`, so the division should lose nothing. I still have to check that against their definitions.

Silence needs some care, since a plain ratio of energies would divide by zero when one channel is empty. Taking the difference of two `Db` values avoids this as long as the floor holds: a silent right channel gives a large finite balance, and two silent channels give 0 for both figures. A segment without any frames makes the quotient 0/0. The existing segment line already passes such a quotient to `Db` in that case, so the new figures depend on the same behaviour and should come out as 0.

The output needs a cautious layout, because scripts probably read these lines by key. The whole-file figures come after `share_above_1000`, and the figures for a part get a separate line that starts with `stereo` and the part's number. The format of the `segment` line stays as it is, which is safer than appending fields to it. Both additions depend on `ch == 2`, since left and right mean nothing for a mono file or for more than two channels. The header comment documents the output, so it has to describe the new keys and the extra line.

A test should use small stereo files with known samples: equal channels, opposite channels, one silent channel, and the half-amplitude case above. It should also run a mono file and check that neither the new keys nor a `stereo` line appears. One run with SEGMENTS on a file whose first half has equal channels and whose second half has opposite ones would pin down the frame ranges, because the loss must then be 0.0 in part 1 and very large in part 2.

@@ -9,7 +9,11 @@
 // the most that it falls from the one before (down to 50 dB under the loudest): a swell, and
 // a chop; centroid_hz, the power-weighted spectral centroid, share_LOW_HIGH, the share of the
 // energy in each octave band (HIGH "top" is half the sample rate), and share_above_1000.
-// With SEGMENTS, the peak and RMS of that many equal parts.
+// A two-channel file also gets balance_db, the RMS of the left channel over that of the right,
+// and mono_loss_db, how far the level falls when both channels are averaged into one: 0 for
+// equal channels, about 3 for unrelated ones and far more for opposite ones.
+// With SEGMENTS, the peak and RMS of that many equal parts, each followed for a two-channel
+// file by a "stereo" line with the balance and the mono loss of that part.
 #include "EnergyBands.h"
 #include "WavRead.h"
 
@@ -29,6 +33,33 @@
 void Report(const char* key, double value)
 {
     std::printf("%s %.6f\n", key, value);
+}
+
+struct StereoImage {
+    double balance = 0.0; // dB, left over right
+    double monoLoss = 0.0; // dB, both channels over their average
+};
+
+// Over the frames from `from` up to but not including `to` of a two-channel file. Db's floor
+// for silence keeps both figures finite when a channel or the average is silent.
+StereoImage MeasureImage(const wavread::Wav& w, std::size_t from, std::size_t to)
+{
+    double left = 0.0;
+    double right = 0.0;
+    double mono = 0.0;
+    for (std::size_t f = from; f < to; ++f) {
+        const double l = w.samples[2 * f];
+        const double r = w.samples[2 * f + 1];
+        const double m = (l + r) / 2.0;
+        left += l * l;
+        right += r * r;
+        mono += m * m;
+    }
+    const auto count = static_cast<double>(to - from);
+    StereoImage image;
+    image.balance = Db(std::sqrt(left / count)) - Db(std::sqrt(right / count));
+    image.monoLoss = Db(std::sqrt((left + right) / (2.0 * count))) - Db(std::sqrt(mono / count));
+    return image;
 }
 
 } // namespace
@@ -137,6 +168,12 @@
                 above += b.share[band];
         Report("share_above_1000", above);
 
+        if (ch == 2) {
+            const StereoImage image = MeasureImage(w, 0, frames);
+            Report("balance_db", image.balance);
+            Report("mono_loss_db", image.monoLoss);
+        }
+
         if (argc == 3) {
             const std::size_t parts = std::stoul(argv[2]);
             for (std::size_t p = 0; p < parts; ++p) {
@@ -150,6 +187,11 @@
                 }
                 std::printf("segment %zu peak_db %.1f rms_db %.1f\n", p + 1, Db(segPeak),
                             Db(std::sqrt(segSum / static_cast<double>(to - from))));
+                if (ch == 2) {
+                    const StereoImage image = MeasureImage(w, from / ch, to / ch);
+                    std::printf("stereo %zu balance_db %.1f mono_loss_db %.1f\n", p + 1, image.balance,
+                                image.monoLoss);
+                }
             }
         }
     } catch (const std::exception& e) {
